When delta decoding works in rows of `distance` bytes, whatever follows the last whole row is decoded one byte at a time, even when several whole vectors would fit there. A buffer shorter than two rows gets no vector work at all. That remainder should be decoded with whole vectors as far as they fit. Decoded bytes must stay identical, and nothing past `length` may be touched.

Both `decode_rows_sse2` and `decode_rows_avx2` keep the sums of the previous row in `row[]` and add them to the next row. Once no whole row fits, they hand everything from `start` to `length` to `decode_bytes`. The results are correct, but the fallback is triggered by the wrong unit. The byte loop should only take an end that is shorter than a vector, whereas here it takes an end that is shorter than a row, which can be almost `distance` bytes long.

Two inputs show the cost. With SSE2, a distance of 48 and a length of 95, the first 48 bytes stay as they are and the other 47 do not make a whole row, so all 47 go through `decode_bytes`. With the new loop, vectors at 48 and 64 cover 32 of them, `start` becomes 80, and 15 bytes are left for the byte loop. With AVX2, a distance of 256 and a length of 511, the present code decodes 255 bytes singly. The new code decodes 224 of them in seven vectors and leaves 31.

The sums that the remainder needs are already in registers. After the row loop, `row[k]` holds the final bytes of the previous row at offset k times the vector size, for each k with `k + 1 < N`. If no row was processed, it should still hold the untouched first bytes, which are the right addends too. I could reload the earlier bytes from `data + start - distance` instead, but those bytes may have been stored only a moment ago, and `row[]` makes that load unnecessary. I keep the loop counted up to `N` with a `break` inside and give it the unroll pragma, so that `k` can become a constant in each step and `row[]` can probably stay in registers. I have not checked the generated code for this.

The bound `k + 1 < N` loses nothing. The last entry, `row[N - 1]`, belongs to the vector that ends exactly at the end of the row, so it could only be used if a whole row were left. Any vector from the regular grid that fits in fewer than `distance` bytes therefore has a smaller index. When `N` is 1 the loop is empty and `decode_bytes` takes the remainder, which is then shorter than one vector. The check `start + xmm_bytes > length`, or the `ymm_bytes` one, comes before each load and store, so no access passes `length`. `decode_bytes` then continues from the advanced `start`, and the bytes that it adds lie in the previous row, which is finished.

The tests already call `delta_decode` with an explicit instruction set and with misaligned buffers, so this can be pinned down there. For distances that are whole multiples of the vector size and for some that are not, a test should run every remainder from 0 to `distance - 1`, both with no whole row after the first and with several. It should compare the result with a plain byte loop and check that guard bytes after `length` are unchanged.

@@ -158,6 +158,16 @@
         }
         store128(at + offset(N - 1), row[N - 1]);
     }
+    // Less than a row is left. The sums at 0, V, 2V, ... still serve it, for as
+    // many whole vectors as fit; the last sums cannot, as they end with the row.
+#pragma GCC unroll 8
+    for (int k = 0; k + 1 < N; ++k) {
+        if (start + xmm_bytes > length) {
+            break;
+        }
+        store128(data + start, _mm_add_epi8(load128(data + start), row[k]));
+        start += xmm_bytes;
+    }
     decode_bytes(data, start, length, distance);
 }
 
@@ -180,6 +190,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + k * ymm_bytes), row[k]);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + last), row[N - 1]);
+    }
+    // The part of a row that is left, as in decode_rows_sse2.
+#pragma GCC unroll 8
+    for (int k = 0; k + 1 < N; ++k) {
+        if (start + ymm_bytes > length) {
+            break;
+        }
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + start), _mm256_add_epi8(bytes, row[k]));
+        start += ymm_bytes;
     }
     decode_bytes(data, start, length, distance);
 }
